A timer keeps its callable, and everything the callable captured, after the last call it can ever make. A one-shot timer that has fired or a timer that has been killed still holds those objects until its handle is destroyed, and if the callable owns the handle, they are never freed. The callable should be destroyed once the timer has ended. When another thread kills the timer, that thread should destroy the callable before its kill returns; otherwise the timer's own thread should do it. Calling or destroying the timer from the callable's destructor must be safe.

The callable lives in `State` as the plain member `callback`, and `State` is shared by the handle and the timer thread. When the loop in `run` ends, the thread stores false in `running` and returns. `kill` sets `stopRequested`, wakes the thread and joins it. Neither of them touches `callback`, so the callable lives exactly as long as the last reference to `State`, which in the ordinary case is the one in the handle.

That is longer than anyone needs it. Callers keep handles around after the timer has ended: the site timers call `kill` on a whole group of live timers, and a handle there probably outlives the kill by some amount. Until then, buffers or owners captured by the callable stay alive for nothing. The worst case is a callable that holds a `shared_ptr` to the object that owns the timer. Then the callable keeps the handle alive and the handle keeps the callable alive, and even a one-shot timer that has fired never breaks that cycle.

Take a one-shot timer of 5 ms whose callable captures a `shared_ptr`, while the caller keeps a second copy. Today the use count is 2 before the call, and it is still 2 after `running()` has turned false, until the handle is destroyed. With the change, the timer thread destroys the callable before it stores false in `running`, so once the caller sees `running()` return false on this timer that nobody killed, the count is 1.

Now take a periodic timer of 15 ms that the main thread kills. Today `kill` joins the thread and returns with the count still at 2. With the change, the main thread takes the callable out of `State` after the join and destroys it as `kill` returns, so the count is 1 as soon as the caller continues.

The simplest version would have the timer thread always destroy the callable at the end of `run`. I prefer not to do that when another thread kills the timer. In the usual case today, the captured objects are destroyed on the thread that destroys the handle, and callers may rely on their destructors running on a thread they control. There is also a locking reason. The killing thread may hold a lock while it waits in the join, and a captured destructor that wants the same lock on the timer thread would block both threads. So an outside killer destroys the callable itself, after the join.

The end of `run` therefore has to know who asked for the stop, and a single bool cannot say that. I replace `stopRequested` with a `StopBy` value that distinguishes nobody, the timer thread and another thread, and I keep `stopRequested()` as a small query over it. The loop condition, the wait predicate and `running()` only care whether a stop was requested, so they use the query and behave as before.

Both kinds of kill can reach the same timer, so their order matters. If the callback kills its timer first and another thread follows before the loop has ended, the request becomes `kOtherThread` and the callable is left for that thread. If the outside kill comes first, a later `kill` from the callback must not downgrade it. `requestStop` covers both orders, and since it runs under the mutex, `run` sees one consistent answer when it decides.

There is still a window in which a one-shot timer ends on its own, the timer thread has already taken the callable, and only then does another thread call `kill`. Taking the callable happens under the same lock as the check of `stopBy`, so exactly one side gets it. The killer then waits in the join until the destructor has finished, and finds an empty `callback` afterwards. In that window the destructor is under the same restriction the callback already has: it must not wait for a lock that the killing thread holds.

A captured destructor is foreign code, so it must not run while this timer's locks are held. In `run`, the callable moves into a local, the lock is released, and only then is the local cleared. In `kill`, the join needs a scope of its own, because today `joinMutex_` is held until the function returns, and a destructor that called `kill` again would lock it twice. The callable then goes into a local that is destroyed when the function returns, after both locks are free.

Destroying the callable may also destroy the handle, which is precisely the ownership cycle above. On the timer thread this is safe, because the thread runs on its own reference to `State`, and `run` touches only `State` afterwards. In `kill`, nothing after the move into the local uses a member, so the object may disappear while the local is being destroyed. For the same reason I compute `onTimerThread()` once at the start of `kill` and use the result both for the request and for the early return.

When the callback kills its own timer, the callable must survive the call that is still executing. It does, because `kill` returns early on the timer thread without touching `callback`, and `run` takes the callable only after leaving the loop. In that case `running()` turns false at once, as it does today, slightly before the callable is gone. So `running()` being false implies that the callable has been destroyed only for a one-shot timer that nobody killed.

Tests should watch a `weak_ptr` to a captured object while the handle stays alive: expired once a fired one-shot stops running, expired right after an outside `kill`, and expired soon after a `kill` from inside the callback. Another case should record the thread on which the destructor runs, expecting the killing thread for a periodic timer killed from outside. A last case should let a one-shot callable own its own handle and check that both are freed. What the site timers capture, and whether any of those destructors need a lock held around the kill, still has to be checked.

@@ -2,14 +2,17 @@
  * start checks the period, the mode and the callback, then builds a shared State. The constructor
  * starts a thread that runs run on its own reference to that State. run waits until each due time
  * or a stop request, calls the callback without holding the lock, counts the call, and loops only
- * in periodic mode. kill sets the stop flag and wakes the thread, then joins it unless kill was
- * called on the timer thread.
+ * in periodic mode. kill records who asked for the stop and wakes the thread, then joins it unless
+ * kill was called on the timer thread. The callable does not wait for the handle to go: it is
+ * destroyed when the timer has ended, by the thread that killed the timer from outside, once it
+ * has joined, or otherwise by the timer thread at the end of run.
  */
 #include "host/multimedia_timer.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 namespace host {
 
@@ -18,13 +21,32 @@
 struct MultimediaTimer::State {
   std::mutex mutex;
   std::condition_variable wake;
-  bool stopRequested = false;
+  // Who asked the timer to stop. This decides which thread destroys the callable.
+  enum class StopBy { kNobody, kTimerThread, kOtherThread };
+  StopBy stopBy = StopBy::kNobody;
   std::thread::id timerThread;
   std::chrono::milliseconds period{0};
   bool periodic = true;
+  // Empty once the timer has ended and takeCallback has handed the callable out.
   Callback callback;
   std::atomic<std::uint64_t> calls{0};
   std::atomic<bool> running{true};
+
+  // The functions below are called with the mutex held.
+  bool stopRequested() const { return stopBy != StopBy::kNobody; }
+
+  // A request from another thread replaces one from the callback, but never the other way round:
+  // the other thread is about to join and then destroys the callable itself.
+  void requestStop(bool fromTimerThread) {
+    if (!fromTimerThread) {
+      stopBy = StopBy::kOtherThread;
+    } else if (!stopRequested()) {
+      stopBy = StopBy::kTimerThread;
+    }
+  }
+
+  // Moves the callable out, so that the caller can destroy it after releasing the mutex.
+  Callback takeCallback() { return std::exchange(callback, nullptr); }
 };
 
 void MultimediaTimer::run(const std::shared_ptr<State>& state) {
@@ -32,10 +54,10 @@
   State& s = *state;
   std::unique_lock lock(s.mutex);
   auto due = Clock::now() + s.period;
-  while (!s.stopRequested) {
+  while (!s.stopRequested()) {
     // The wait returns true when a stop was requested, so the loop leaves without making the call
     // that was due.
-    if (s.wake.wait_until(lock, due, [&] { return s.stopRequested; })) break;
+    if (s.wake.wait_until(lock, due, [&] { return s.stopRequested(); })) break;
     // The lock is released for the callback, because kill, running and onTimerThread all take this
     // mutex from inside it.
     lock.unlock();
@@ -50,6 +72,17 @@
     // quick succession.
     if (due < now) due = now;
   }
+  // No further call can come, so the callable and whatever it captured are released now. A thread
+  // that killed the timer from outside does this itself after the join, so that the captured
+  // destructors run on that thread and not here while it waits.
+  Callback ended;
+  if (s.stopBy != State::StopBy::kOtherThread) ended = s.takeCallback();
+  // The lock is released first, because a captured destructor may call kill or running, or even
+  // destroy the handle.
+  lock.unlock();
+  ended = nullptr;
+  // Stored last, so a one-shot timer that nobody killed reports its end only after its callable
+  // is gone.
   s.running.store(false, std::memory_order_release);
 }
 
@@ -88,17 +121,27 @@
 }
 
 void MultimediaTimer::kill() {
+  const bool fromTimerThread = onTimerThread();
   {
     std::lock_guard lock(state_->mutex);
-    state_->stopRequested = true;
+    state_->requestStop(fromTimerThread);
   }
   state_->wake.notify_all();
   // The timer thread cannot join itself, so a kill from inside the callback only asks the loop to
-  // stop.
-  if (onTimerThread()) return;
-  // joinMutex_ keeps a kill and the destructor from joining the same thread at once.
-  std::lock_guard lock(joinMutex_);
-  if (thread_.joinable()) thread_.join();
+  // stop. The callable is still executing then, and run releases it after the call.
+  if (fromTimerThread) return;
+  {
+    // joinMutex_ keeps a kill and the destructor from joining the same thread at once.
+    std::lock_guard lock(joinMutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Destroyed on return, when no lock of this timer is held. The callable may own this very
+  // handle, so nothing below the inner block may touch a member.
+  Callback ended;
+  {
+    std::lock_guard lock(state_->mutex);
+    ended = state_->takeCallback();
+  }
 }
 
 unsigned MultimediaTimer::period() const { return static_cast<unsigned>(state_->period.count()); }
@@ -111,7 +154,7 @@
   if (!state_->running.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(state_->mutex);
   // Once a stop is requested this reports false, even while a callback is still finishing.
-  return !state_->stopRequested;
+  return !state_->stopRequested();
 }
 
 }  // namespace host
